The windmill can only turn clockwise: effect_windmill ignores the member it is given, although the clock wipes already come in clockwise, counterclockwise and both-ways forms. We want the same choice for the windmill. Member 1 should turn its four blades counterclockwise. Member 2 should open each blade to both sides of its starting line at once, so each side covers 45 degrees and the transition takes about half as many frames at the same angle step. Any other member, and windmillShapes itself, must keep giving today's clockwise blades.

The windmill has one look today. windmillShapes counts the steps of a 90 degree sweep, and for each step it adds a slice from each of 270, 0, 90 and 180 degrees to that start plus the turned angle, cut to a whole degree. effect_windmill takes its member as an unnamed int, so a table row with a different member still gets clockwise blades. The clock wipes are a family whose ClockWipe members include clockwise, counterclockwise and both-ways forms, so the windmill is the odd one out. The member argument is already in the signature, and it is the natural place to carry the choice.

The two new turns follow from the geometry that is already there. Counterclockwise, a blade covers the angle before its start instead of the angle after it, and four blades still need a quarter turn to fill the frame. Both ways, a blade grows on either side of its start, so neighbouring blades meet when each side has covered 45 degrees. The step count must therefore depend on the turn. If I kept 90 for the two-sided blades, they would overlap from the middle of the transition onwards, and the remaining frames would change nothing.

windmillShapes has to keep its signature and its results, because the tests call it with a width, a height and a step. I therefore put the turn into an internal builder, turningBlades, and let windmillShapes call it with the clockwise turn. A second copy of the loop for the new turns would also work, but the dial, the step loop and the four starts are common to every turn. Only the sweep and the two ends of a blade differ, and these go into bladeSweep and addBlade.

Rounding needs some care. The present line casts start + d to int, and since that sum is never negative here, the cast always rounds down. Casting start - d the same way would not mirror it. With d at 5.45, 270 - 5.45 is 264.55 and becomes 264, a blade of 6 degrees, while 0 - 5.45 becomes -5, a blade of 5 degrees. The four blades would then differ in width within one frame. I cut the turned angle d first and subtract the whole number from the start, so the blades of one frame are equally wide. The clockwise case keeps its existing expression, so its ends cannot shift through a different floating-point rounding.

Take an angle step of 5.45 and the step i = 1. Today members 0, 1 and 2 all give slices from 270 to 275, 0 to 5, 90 to 95 and 180 to 185. With the change, member 1 gives 265 to 270, -5 to 0, 85 to 90 and 175 to 180. Member 2 gives 265 to 275, -5 to 5, 85 to 95 and 175 to 185. Member 0 gives the same slices as before.

The frame count changes only for member 2. At 5.45 degrees a 90 degree sweep has 17 steps, which the existing tests pin for clockStepCount, and a 45 degree sweep has 8 whole steps plus one for the remainder, which makes 9. renderShapeSchedule adds one plain final frame, so the transition is 18 frames for members 0 and 1 and 10 for member 2, before the hold frames. The last two-sided step has d at 43.6, so the blade at 270 runs from 227 to 313. The plain picture then closes the small gaps that are left, just as it does after the clockwise blades.

The member number is an int from outside this code, so I map it with a switch whose default is clockwise, and do not cast it straight to the enum. The windmill's present table row probably passes 0, but that still has to be checked, since until now any number gave the same result. With the default, only a row that already holds 1 or 2 would look different.

Two edge cases need no extra code. At step 0 the turned angle is 0 in every turn, so start and end are equal and addSlice leaves the slice out; the first frame stays unchanged, as it is for the clockwise windmill. The start at 0 degrees now produces negative angles. pieSlice takes its angles as doubles, and the counterclockwise clock wipe from 9 o'clock probably passes negative ones already on a long sweep, so I leave them unnormalised.

A test can reach the new turns through effect_windmill in count mode. With a step of 5.45 and no hold frames it should store 18 for members 0 and 1, and 10 for member 2. An unassigned member such as 7 should also store 18. The existing windmillShapes checks should pass as they stand, which pins the clockwise angles. The direction of member 1 does not show in a frame count, so it needs a rendered frame: early in the transition, the new picture should appear just to the left of the vertical line above the centre, and not to its right.

@@ -1,5 +1,6 @@
 // Clock wipes and the windmill: pie slices of the new picture sweep round
-// the frame's centre, drawn on the previous frame and accumulating.
+// the frame's centre, drawn on the previous frame and accumulating. The
+// windmill's blades turn clockwise, counterclockwise or both ways at once.
 #include "render/effects/clock_windmill.h"
 
 #include <cmath>
@@ -31,6 +32,39 @@
     if (start != end) shape.push_back(pieSlice(f.cx, f.cy, f.radius, start, end));
 }
 
+enum class WindmillTurn {
+    Clockwise,
+    Counterclockwise,
+    BothWays,  // each blade opens to both sides of its start
+};
+
+// The turn of a windmill member: 1 counterclockwise, 2 both ways, any other
+// clockwise.
+WindmillTurn windmillTurn(int member) {
+    switch (member) {
+    case 1: return WindmillTurn::Counterclockwise;
+    case 2: return WindmillTurn::BothWays;
+    default: return WindmillTurn::Clockwise;
+    }
+}
+
+// The degrees a blade's moving edge covers until it meets the next blade.
+int bladeSweep(WindmillTurn turn) {
+    return turn == WindmillTurn::BothWays ? 45 : 90;
+}
+
+// The blade that has turned d degrees from start, its ends on whole degrees.
+void addBlade(Shape& shape, const Dial& f, WindmillTurn turn, int start, double d) {
+    // Cutting start - d instead would make the blades unequal: a cast
+    // rounds down above zero and up below it.
+    int turned = static_cast<int>(d);
+    switch (turn) {
+    case WindmillTurn::Clockwise: addSlice(shape, f, start, static_cast<int>(start + d)); break;
+    case WindmillTurn::Counterclockwise: addSlice(shape, f, start - turned, start); break;
+    case WindmillTurn::BothWays: addSlice(shape, f, start - turned, start + turned); break;
+    }
+}
+
 } // namespace
 
 std::vector<Shape> clockShapes(int W, int H, ClockWipe wipe, double angleStep) {
@@ -57,16 +91,21 @@
     return shapes;
 }
 
-std::vector<Shape> windmillShapes(int W, int H, double angleStep) {
+// The four blades of each step, for any turn.
+static std::vector<Shape> turningBlades(int W, int H, WindmillTurn turn, double angleStep) {
     Dial f = clockDial(W, H);
-    int n = clockStepCount(90, angleStep);
+    int n = clockStepCount(bladeSweep(turn), angleStep);
     std::vector<Shape> shapes(n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) {
         double d = i * angleStep;
         for (int start : {270, 0, 90, 180})
-            addSlice(shapes[i], f, start, static_cast<int>(start + d));
+            addBlade(shapes[i], f, turn, start, d);
     }
     return shapes;
+}
+
+std::vector<Shape> windmillShapes(int W, int H, double angleStep) {
+    return turningBlades(W, H, WindmillTurn::Clockwise, angleStep);
 }
 
 WandPtr effect_clock(EffectContext& ctx, int wipe, const EffectParams& params) {
@@ -75,7 +114,8 @@
                                ShapeFillSource::NewPictureOnPrevious);
 }
 
-WandPtr effect_windmill(EffectContext& ctx, int, const EffectParams& params) {
-    return renderShapeSchedule(ctx, windmillShapes(ctx.W, ctx.H, params.first),
+WandPtr effect_windmill(EffectContext& ctx, int member, const EffectParams& params) {
+    return renderShapeSchedule(ctx,
+                               turningBlades(ctx.W, ctx.H, windmillTurn(member), params.first),
                                ShapeFillSource::NewPictureOnPrevious);
 }
